The direct scan is checked against du with hard links counted once or at every name, and with apparent sizes or bytes on disk, in all four combinations. Trees read from scan files get less. The ncdu file test skips bytes on disk with every name counted, and the test of brelm's own file only tries links counted once with apparent sizes. Both compare totals and marks, so a wrong size on a single node can go unnoticed. Please check both kinds of file under the same four combinations, down to each node's two sizes and each directory's total.

The table in `TotalsAreDusForEveryCombination` pairs each combination of `links_once` and `disk_usage` with the du arguments that mean the same thing. There are four rows: `-l -b`, `-b`, `-l -B1` and `-B1`. Only the direct scan goes through all four, because the table is local to that test. The two scan file tests that matter here choose their own options, and neither choice is complete.

The loop over the ncdu file runs the plain options, `links_once` alone, and `disk_usage` together with `links_once`. It leaves out `disk_usage` alone, where every name of a linked file must add its allocated bytes. The test of brelm's own file is narrower still: it scans and imports with `links_once` only, so that test says nothing about how a file we write behaves when it is read back for disk usage.

The second weakness is what these tests compare. `tree_total` gives one number for the whole tree, and `marks` gives the names counted elsewhere and the directories left unread. Neither looks at the size that the totals do not use. `NodeDesc` keeps the weighed size in `size` and the other one in `alloc_size`, and the two swap meaning when the tree is made for disk usage. An import could therefore fill `alloc_size` wrongly and still match the total and the marks.

Take a sparse file with an apparent size of 1048576 and no blocks allocated, imported with `disk_usage`. It adds 0 to the total. If the import lost its apparent size, `tree_total` would still equal the scanned total and `marks` would be unchanged, so the present checks would pass. Comparing both sizes per node sets `1048576 0` from the scan against `0 0` from the import, and the test fails on a line that names the file.

I want one table for all three tests rather than two more hand-written option lists. Moving it to file scope as `counting_cases`, next to `du_total`, keeps each set of options beside its du arguments, and a combination added later reaches the scan and both kinds of file at once. The rows and their order stay as they are, so the direct scan test keeps checking exactly what it checks now. The du arguments also serve as the `SCOPED_TRACE` text in the ncdu loop, which is easier to read than two digits run together.

For the per-node comparison I considered `describe` with `Details::scan_file`, which already prints a size and the allocated bytes. It also prints ids, owner, group, mode and modification time. An ncdu export made without asking for extended information probably does not carry all of those, so that comparison would fail for reasons that have nothing to do with sizes. A small `node_sizes` helper that reads through `node_apparent_size` and `node_disk_size` states the intent directly, and it works for both kinds of file.

The helper walks with its own stack, as `marks` does, and writes one line per node: the name, the apparent size, the size on disk, and for a directory its `subtree_size` as well. Siblings come out in display order, so a child sorted into the wrong place also shows up as a difference. The root itself gets no line. Its name in a scan file is an absolute path, and I would rather not tie this check to how that name is spelled; its size is still part of `tree_total`.

Later names of a linked file need some care. With `links_once` they add nothing to the totals, but the flag only affects `node_counted_size`, and the node keeps its own size. The helper must therefore print the node's sizes and not its counted size. The directory totals in the same string show whether the name was counted. For a directory that holds just a later name of a 10000-byte file, its total is 0 with `links_once` and 10000 without it, under apparent sizes, while the name's line shows 10000 as its apparent size both times.

In the test of brelm's own file, the assertion that the marks are 6 characters long holds only when links are counted once. With every name counted, no name is marked and the string is empty, so the expected length has to follow `c.options.links_once`: 6 or 0. The file is exported once, before the loop, and read again for each case, which is also what a user does when opening one file with different options. The comparison with du stays and takes its arguments from the case, so the import is held to an outside measure as well as to our own scan.

The existing checks stay in place: the ncdu loop still compares the total and the marks and still requires a link count of 3 on `c/h`, and the check that ncdu reads our file's names as one file follows the loop as before. The cost is a few more scans, imports and du runs on a small tree. Nothing in the program has to change, because `scan_set_options` is documented to apply to trees read from scan files too, and `scanfile_build` promises the same order and totals as a scan.

@@ -63,6 +63,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return std::atoll(r.out.c_str());
 }
+
+// Every name counted or the first only, by apparent size or by the bytes on
+// disk, each with the arguments that make du count the same way.
+const struct CountingCase {
+    ScanOptions options;
+    const char *du_args;
+} counting_cases[] = {
+    {{}, "-l -b"},
+    {{.links_once = true}, "-b"},
+    {{.disk_usage = true}, "-l -B1"},
+    {{.disk_usage = true, .links_once = true}, "-B1"},
+};
 
 // Three names of one file in three directories, read in that order; a file
 // of one name, a sparse file, and an empty directory.
@@ -88,16 +100,7 @@
     t.file(chain + "/later", 300);
     ASSERT_EQ(link(t.path("a/f").c_str(), t.path(chain + "/f").c_str()), 0);
     ASSERT_EQ(link(t.path(chain + "/later").c_str(), t.path("zz").c_str()), 0);
-    struct Case {
-        ScanOptions options;
-        const char *du_args;
-    } cases[] = {
-        {{}, "-l -b"},
-        {{.links_once = true}, "-b"},
-        {{.disk_usage = true}, "-l -B1"},
-        {{.disk_usage = true, .links_once = true}, "-B1"},
-    };
-    for (const Case &c : cases) {
+    for (const CountingCase &c : counting_cases) {
         SCOPED_TRACE(c.du_args);
         std::string sequential = scan(c.options, 1, t.root());
         EXPECT_EQ(tree_total(), du_total(c.du_args, t.root()));
@@ -190,6 +193,28 @@
     scanfile_build(tree);
 }
 
+// A line for every node below the root, siblings in display order: its name,
+// its apparent size, its size on disk and, for a directory, its total.
+std::string node_sizes() {
+    std::string out;
+    std::vector<GNode *> stack{root_dnode()};
+    while (!stack.empty()) {
+        GNode *n = stack.back();
+        stack.pop_back();
+        for (GNode *c = n->children; c; c = c->next) {
+            const NodeDesc *d = NODE_DESC(c);
+            out += std::string(d->name) + " " + std::to_string(node_apparent_size(d)) + " " +
+                   std::to_string(node_disk_size(d));
+            if (NODE_IS_DIR(c)) {
+                out += " " + std::to_string(DIR_NODE_DESC(c)->subtree_size);
+                stack.push_back(c);
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // The names a tree counts elsewhere, and its directories left unread.
 std::string marks() {
     std::string out;
@@ -211,15 +236,15 @@
     make_linked_tree(t);
     std::string file = t.root() + ".ncdu.json";
     ASSERT_EQ(test_run({"/usr/bin/ncdu", "-o", file, t.root()}).status, 0);
-    for (ScanOptions options : {ScanOptions{}, ScanOptions{.links_once = true},
-                                ScanOptions{.disk_usage = true, .links_once = true}}) {
-        SCOPED_TRACE(std::to_string(options.links_once) + std::to_string(options.disk_usage));
-        scan(options, 1, t.root());
+    for (const CountingCase &c : counting_cases) {
+        SCOPED_TRACE(c.du_args);
+        scan(c.options, 1, t.root());
         int64_t scanned = tree_total();
-        std::string scanned_marks = marks();
-        import_file(file, options);
+        std::string scanned_marks = marks(), scanned_sizes = node_sizes();
+        import_file(file, c.options);
         EXPECT_EQ(tree_total(), scanned);
         EXPECT_EQ(marks(), scanned_marks);
+        EXPECT_EQ(node_sizes(), scanned_sizes);
         EXPECT_EQ(NODE_DESC(at("c/h"))->links & NODE_LINK_COUNT, 3);
     }
     unlink(file.c_str());
@@ -249,12 +274,17 @@
     std::string ours = t.root() + ".brelm.json";
     ProcessResult r = test_run({BRELM_BINARY, "-o", ours, t.root()}, {"DISPLAY="});
     ASSERT_EQ(r.status, 0) << r.err;
-    scan({.links_once = true}, 1, t.root());
-    std::string expected = marks();
-    ASSERT_EQ(expected.size(), 6u);  // two later names
-    import_file(ours, {.links_once = true});
-    EXPECT_EQ(marks(), expected);
-    EXPECT_EQ(tree_total(), du_total("-b", t.root()));
+    for (const CountingCase &c : counting_cases) {
+        SCOPED_TRACE(c.du_args);
+        scan(c.options, 1, t.root());
+        std::string expected = marks(), expected_sizes = node_sizes();
+        // Two later names, marked when the first alone counts.
+        ASSERT_EQ(expected.size(), c.options.links_once ? 6u : 0u);
+        import_file(ours, c.options);
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(node_sizes(), expected_sizes);
+        EXPECT_EQ(tree_total(), du_total(c.du_args, t.root()));
+    }
     // ncdu takes the three names as one file, and says so when it writes.
     r = test_run({"/usr/bin/ncdu", "-f", ours, "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
